The reorganisation window's tests promise a re-index only after a successful run, but they prove it weakly. The failed run closes the window while renames are still refused, so missing index files say little, and the table's contents go unchecked. Nothing covers closing or importing without any run, or a rebuild that meets a record marked as deleted. Please give the failed run its own test for both tables, and cover the window without a run and the rebuild without a sort field. After the closing re-index, check that the index files agree with their tables.

The opening comment of these tests makes a clear promise: the re-index happens on close and before the DBF import, "only after a successful run". The word "only" has two halves. A successful run must lead to a re-index, and anything else must not. The first half is covered well enough, but the second rests on one block at the end of a long test, and that block is weaker than it looks.

That block sets `renameFile` to a function that always returns false, runs the reorganisation for PRUEFER, closes the window and expects `indizesDa()` to be false. The replacement is still in force when `PSHCANCEL` is called. If the window wrongly started a re-index at that point, the re-index would probably move its finished files into place through the same rename and fail as well. The index files would then be missing for the wrong reason, and the check would pass although the behaviour is broken.

The cure is to put the saved rename back between `PSHOK` and `PSHCANCEL`. The run itself still meets the refusal, so `reorganisiert()` stays false, but from then on the disk works normally. Whatever keeps the index files away must then be the window's own state. I also expect that the status line never receives "Ende der Indizierung", the text the successful half already uses as its sign of a finished re-index. The two signs complement each other, since one looks at the disk and the other at what the run announced.

The failed run also says nothing about the data. The block uses only PRUEFER and never reads the table afterwards. A reorganisation that failed and left a half-replaced table would go unnoticed there. I read the table with `dbfread` before the run and compare the whole record array after the window is closed.

For that comparison PRUEFER alone is a poor subject, because the administration set-up creates it without adding records. So the failed run covers both tables. PRUEFUNG gets the additional candidate "Albers, Carl" and the sort field NAME. The set-up enters "Meier, Anna" and then "Otto, Ben", so the stored order is Meier, Otto, Albers, while a rebuild by NAME would give Albers, Meier, Otto. A table that was replaced in spite of the failure therefore differs visibly from the array read before. PRUEFER keeps its run without a sort field, as today.

This is easier to read as a test of its own than as a second block behind the successful run. As things stand, the block needs `entferneIndizes()` first, because the successful half has just built every index file. In a separate test the fixture's own set-up provides that clean start. A failure is then also reported under a name that says what went wrong. The long test loses "OnlyAfterSuccess" from its name, since that half of the statement moves elsewhere.

The successful run deserves one stronger check as well. Before the close, the present loop verifies for PRUEFUNG that each index file exists and that `indexDisagrees` is false. After the close, only existence is checked, through `indizesDa()`. Files that stand but do not match their tables would pass. I want the agreement check after the close too, and for each table that has an index order, because the closing re-index covers the whole data path.

Since the same loop is then needed in more than one place, it becomes the fixture helper `pruefeIndizes`. It takes a table name, and an empty name means all tables. It also counts the orders it looked at and expects more than zero. The present loop skips every order whose table is not PRUEFUNG, so if the names ever stopped matching, it would check nothing and still pass. The engine answers false from `indexDisagrees` for a file it cannot open, which is why the existence check has to stay beside it.

Reading the candidates' names in record order is also needed twice, so it becomes `kandidatenNamen`. It does what the local loop does today: it takes NAME from each record that `dbfread` returns and trims it. The expected array in the sorted rebuild stays the same three names in the same order.

The rebuild without a sort field is the next gap. I add "Albers, Carl", mark record 1 as deleted through the engine and run PRUEFUNG with "keine Sortierung" on show. Record 1 is "Meier, Anna", so the expected names are "Otto, Ben" and then "Albers, Carl", which is the stored order and not the alphabetical one. The engine's interface describes both of its ways to copy records, appending and sorting, as passing over records marked as deleted, so this expectation rests on a stated rule.

The names alone would not prove that the deleted record is gone, because `dbfread` does not list deleted records in the first place. A rebuild that carried the record along with its mark would give the same two names. I therefore open the table once more, shared and read-only, and expect `recordCount()` to be 2, since the engine counts deleted records too. The index check runs before the window closes, so it concerns the files that come with the rebuild. Those files must carry the new numbers, because "Otto, Ben" moves from record 2 to record 1.

The last gap is the window in which nothing is run at all. The existing import case expects the index files to be present when the import starts, but only after a run. I add a case that chooses a table and a field, presses the import button without `PSHOK` and then closes the window. The import must be called once, the status line must not report the end of a re-index, and the index files must not be there. Choosing a table and a field first matters, because a selection alone must not count as a run.

I considered asking in that case that no single index file exists, instead of using `indizesDa()`, which is false as soon as one file is missing. Together with the status text I find the present helper sufficient, since a re-index that ran to its end would announce itself. A second helper that differs only in its quantifier would invite confusion.

Some expectations stay out on purpose. I do not check which message a failed run shows, nor whether it leaves temporary files beside the table, because nothing I know of the window settles either point. Every check that exists today remains, including the empty `TXT2` and the disabled `PSHOK` after a failure, which now hold for PRUEFUNG as well. The program itself is untouched, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reorganisation window offscreen: field lists read from the header (compared with
 // dbfread), the physical sort only for the candidates, the rebuild in field order with its index
-// files (no second build after it), and the re-index on close and before the DBF import, only
-// after a successful run.
+// files (no second build after it) and without the records marked as deleted, and the re-index
+// on close and before the DBF import, only after a successful run: not after a failed one, nor
+// without one.
 #include "admin_fixture.h"
 #include "common/tables/Reindex.h"
 #include "common/tables/Tabellen_Reorg.h"
@@ -69,6 +70,30 @@
             if (!QFileInfo::exists(dp + o.order + QStringLiteral(".CDX")))
                 return false;
         return true;
+    }
+    // The index files of `tabelle` (of each table when empty) stand and agree with the records.
+    void pruefeIndizes(const QString& tabelle = {})
+    {
+        int geprueft = 0;
+        for (const tables::IndexOrder& o : tables::indexOrders()) {
+            if (!tabelle.isEmpty() && o.table != tabelle)
+                continue;
+            ++geprueft;
+            const QString datei = dp + o.order + QStringLiteral(".CDX");
+            EXPECT_TRUE(QFileInfo::exists(datei)) << o.order.toStdString();
+            EXPECT_FALSE(testsupport::context().engine().indexDisagrees(
+                dp + o.table + QStringLiteral(".DBF"), datei))
+                << o.order.toStdString();
+        }
+        EXPECT_GT(geprueft, 0);
+    }
+    // The candidates' names in record order, as dbfread reads them (without deleted records).
+    QJsonArray kandidatenNamen()
+    {
+        QJsonArray out;
+        for (const QJsonValue& v : dbfread(dp + QStringLiteral("PRUEFUNG.DBF")))
+            out.append(v.toObject().value(QStringLiteral("NAME")).toString().trimmed());
+        return out;
     }
     static QStringList liste(QListWidget* l)
     {
@@ -109,7 +134,7 @@
     }
 }
 
-TEST_F(Reorg, RebuildInFieldOrderComesWithItsIndexFilesAndReindexesAllOnCloseOnlyAfterSuccess)
+TEST_F(Reorg, RebuildInFieldOrderComesWithItsIndexFilesAndReindexesAllOnClose)
 {
     kandidaten({{"Albers, Carl", "C3", "2024SO", ""}});
     StatusLine status;
@@ -126,39 +151,48 @@
         EXPECT_FALSE(w.form().CHK1->isChecked());
         EXPECT_FALSE(w.form().PSHOK->isEnabled());
         EXPECT_EQ(w.form().TXT4->text(), QStringLiteral("NAME"));
-        QJsonArray namen;
-        for (const QJsonValue& v : dbfread(dp + QStringLiteral("PRUEFUNG.DBF")))
-            namen.append(v.toObject().value(QStringLiteral("NAME")).toString().trimmed());
-        EXPECT_EQ(namen, (QJsonArray{"Albers, Carl", "Meier, Anna", "Otto, Ben"}));
+        EXPECT_EQ(kandidatenNamen(), (QJsonArray{"Albers, Carl", "Meier, Anna", "Otto, Ben"}));
         // The reorganised table's index files came with it and agree with its new record
         // numbers; no re-index ran, the candidates' record chains were checked.
-        for (const tables::IndexOrder& o : tables::indexOrders()) {
-            if (o.table != QLatin1String("PRUEFUNG"))
-                continue;
-            const QString datei = dp + o.order + QStringLiteral(".CDX");
-            EXPECT_TRUE(QFileInfo::exists(datei)) << o.order.toStdString();
-            EXPECT_FALSE(testsupport::context().engine().indexDisagrees(
-                dp + QStringLiteral("PRUEFUNG.DBF"), datei))
-                << o.order.toStdString();
-        }
+        pruefeIndizes(QStringLiteral("PRUEFUNG"));
         EXPECT_FALSE(status.texts.contains(QStringLiteral("Ende der Indizierung")));
         EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("Der jetzt folgende")));
         w.PSHCANCEL();
         EXPECT_TRUE(status.texts.contains(QStringLiteral("Ende der Indizierung")));
         EXPECT_TRUE(indizesDa());
-    }
-    entferneIndizes();
-    {
-        // A failed run changes nothing of the state that decides the re-index.
+        pruefeIndizes();
+    }
+}
+
+// A failed run leaves the table as it was and changes nothing of the state that decides the
+// re-index. The rename works again before the window closes, so that a re-index started by
+// mistake could build its files.
+TEST_F(Reorg, FailedRunLeavesTheTableAndClosesWithoutReindex)
+{
+    kandidaten({{"Albers, Carl", "C3", "2024SO", ""}});
+    StatusLine status;
+    struct Fall {
+        const char* tabelle;
+        const char* feld; // empty: no sort order
+    };
+    for (const Fall f : {Fall{"PRUEFER", ""}, Fall{"PRUEFUNG", "NAME"}}) {
+        SCOPED_TRACE(f.tabelle);
+        const QString datei = dp + QLatin1String(f.tabelle) + QStringLiteral(".DBF");
+        const QJsonArray vorher = dbfread(datei);
         testsupport::context().renameFile = [](const QString&, const QString&) { return false; };
         REORG_WND w(testsupport::context(), nullptr, nullptr, nullptr);
         w.SETUP();
-        w.waehleTabelle(QStringLiteral("PRUEFER"));
+        w.waehleTabelle(QString::fromLatin1(f.tabelle));
+        if (*f.feld)
+            w.waehleFeld(QString::fromLatin1(f.feld));
         w.PSHOK();
         EXPECT_FALSE(w.reorganisiert());
         EXPECT_TRUE(w.form().TXT2->text().isEmpty());
         EXPECT_FALSE(w.form().PSHOK->isEnabled());
+        testsupport::context().renameFile = savedReorgRename;
         w.PSHCANCEL();
+        EXPECT_EQ(dbfread(datei), vorher);
+        EXPECT_FALSE(status.texts.contains(QStringLiteral("Ende der Indizierung")));
         EXPECT_FALSE(indizesDa());
     }
 }
@@ -201,6 +235,34 @@
     }
 }
 
+// Without a sort field the records keep their order. One marked as deleted does not come along,
+// and the index files that come with the table carry the new record numbers.
+TEST_F(Reorg, RebuildWithoutAFieldKeepsTheOrderAndDropsDeletedRecords)
+{
+    const QString datei = dp + QStringLiteral("PRUEFUNG.DBF");
+    kandidaten({{"Albers, Carl", "C3", "2024SO", ""}});
+    {
+        auto db = testsupport::context().engine().open(datei, tables::Share::Exclusive);
+        ASSERT_TRUE(db && db->isOpen() && db->goTo(1));
+        ASSERT_TRUE(db->deleteRecord());
+        EXPECT_TRUE(db->close());
+    }
+    REORG_WND w(testsupport::context(), nullptr, nullptr, nullptr);
+    w.SETUP();
+    w.waehleTabelle(QStringLiteral("PRUEFUNG"));
+    EXPECT_EQ(w.form().TXT4->text(), QStringLiteral("keine Sortierung"));
+    w.PSHOK();
+    ASSERT_TRUE(w.reorganisiert()) << ui->log().join('\n').toStdString();
+    pruefeIndizes(QStringLiteral("PRUEFUNG"));
+    w.PSHCANCEL();
+    EXPECT_EQ(kandidatenNamen(), (QJsonArray{"Otto, Ben", "Albers, Carl"}));
+    // dbfread passes over deleted records; the engine counts them.
+    auto db = testsupport::context().engine().open(datei, tables::Share::Shared, true);
+    ASSERT_TRUE(db && db->isOpen());
+    EXPECT_EQ(db->recordCount(), 2u);
+    db->closeUnchanged();
+}
+
 // The candidates as another tool wrote them, reorganised through the window: the question names
 // each value the current layout would change, "Nein" (the default) leaves the table as it was
 // and the window as before a run, "Ja" takes the values so.
@@ -257,4 +319,21 @@
     EXPECT_TRUE(indiziertBeimImport);
 }
 
+// A table and a field chosen are no run: neither the import button nor the close re-indexes.
+TEST_F(Reorg, WithoutARunNeitherImportNorCloseReindexes)
+{
+    StatusLine status;
+    FakeImports imports;
+    REORG_WND w(testsupport::context(), nullptr, &imports, nullptr);
+    w.SETUP();
+    w.waehleTabelle(QStringLiteral("PRUEFUNG"));
+    w.waehleFeld(QStringLiteral("NAME"));
+    w.PSHDATEI();
+    EXPECT_EQ(imports.imports, 1);
+    w.PSHCANCEL();
+    EXPECT_FALSE(w.reorganisiert());
+    EXPECT_FALSE(status.texts.contains(QStringLiteral("Ende der Indizierung")));
+    EXPECT_FALSE(indizesDa());
+}
+
 } // namespace
